In the two-copies test, the "hold" role can mark itself overtaken although the other copy waited for the lock and saved only after it was released. A correct store can then look broken, depending on scheduling. The role should report an overtaking only when the other save ended before the holder began to end its batch.

The hold role calls `store.EndBatch()` first and only then asks `Marked(job.dir, job.other + ".saved")` to choose between ".overtaken" and ".released". The INI store holds its lock from the first call in a batch to `EndBatch`, so by the time of that question the lock is already free. The other copy, which has been waiting for it, may take it, write its rows and mark ".saved" before the holder looks. That is exactly the behaviour the lock should give, yet the holder reports it as a violation.

Take a holder H whose other copy is S. H returns from `EndBatch` and is descheduled for a few milliseconds, while S gets the lock, saves and creates "S.saved". Under the present lines H then finds that file and marks "H.overtaken". With the look taken before `EndBatch`, "S.saved" does not exist yet, so H marks "H.released". If S really ignores the lock and finishes during the half-second sleep, "S.saved" exists at the look, and H still marks "H.overtaken".

I keep the result in a local `overtaken`, read after the rows are set and directly before `EndBatch`. The sets inside a batch stay in memory, so this is the latest point at which the lock is certainly still held. A longer sleep or a pause after `EndBatch` would not help, because the race begins when the lock is released. The mark itself stays after `EndBatch`, so it still says that the batch has ended.

A small window remains between the look and the write in `EndBatch`, where a save that ignores the lock would go unmarked. The holder would then write rows ranked without that save, so the score would be lost, and a comparison of the stored table should catch that. The test that starts both copies probably expects ".released" and needs no change, since the marker names stay as they are. The role's description does have to say when the look happens.

@@ -64,8 +64,11 @@
 //   hold: a copy whose save is slow: in one batch of its INI store it reads
 //         the table, ranks its points, marks "<name>.holding", waits until
 //         the other copy is saving and half a second more, and writes the
-//         rows; once the batch has ended it marks "<name>.released", or
-//         "<name>.overtaken" when the other copy's save had already ended.
+//         rows. Just before it ends the batch it looks whether the other
+//         copy's save has already ended, which the lock should prevent; once
+//         the batch has ended it marks "<name>.overtaken" if so, else
+//         "<name>.released". A save that ends once the lock is free is in
+//         order and does not count as overtaking.
 TEST(TwoCopies, DISABLED_OneCopy) {
   const char* text = std::getenv(kCopyVariable);
   ASSERT_NE(text, nullptr) << "started by a test of two copies only";
@@ -98,8 +101,12 @@
       store.SetString(kBestNamesSection, std::to_string(r + 1), t.names[r]);
       store.SetInt(kBestPointsSection, std::to_string(r + 1), t.points[r]);
     }
+    // Looked up while the lock is still held: EndBatch gives it back, and
+    // from then on the other copy may rightly finish its save before this
+    // one runs again.
+    const bool overtaken = Marked(job.dir, job.other + ".saved");
     EXPECT_TRUE(store.EndBatch());
-    Mark(job.dir, job.name + (Marked(job.dir, job.other + ".saved") ? ".overtaken" : ".released"));
+    Mark(job.dir, job.name + (overtaken ? ".overtaken" : ".released"));
   } else {
     FAIL() << "unknown role " << job.role;
   }
